The rack half of this fuzz target only exercises the rack that happens to be last in the database. A user picks a rack from the list by its position, and that path is not fuzzed: nothing checks that the rack loaded is the one listed there, or that a rack whose record has changed since listing is refused. Let the fuzz input also choose a position in the list, and hold the pick to what the rack database documents. A picked rack that fits the design must give a design that saves. Inputs kept from earlier runs must still reach the same reader with the same file bytes.

At present `fuzz_racks` calls `read_rack_database(d, names, files)` and then works with whatever the call leaves in `d.basic_rack`. The comment further down says which rack that is: the last one. Its value ranges are checked, and it is taken into a design with the module fixed. The racks before it leave only their names in `names`, so their values are never looked at.

That matters because a user does not take the last rack by reading the whole file. The rack database has a second reader, `read_rack_database_up_to`, which loads the record at `d.rack_selected` and can be given the `ListedRack` that the list showed. It then refuses the pick when the record at that position is no longer that rack. It parses the same untrusted bytes and has more rules to keep than the full reading, yet this target never calls it.

The input needs a way to name a position. `LLVMFuzzerTestOneInput` uses only the lowest bit of `data[0]`, to choose between the two readers, and the other seven bits are ignored. I take the position from those bits, as `(data[0] >> 1) - 1`, which gives -1 to 126. Starting at -1 is deliberate, because the database defines -1 as no rack chosen, and that case should be reached too.

The alternative is to spend a second byte on the position. That would shift the file by one byte in every saved input, so a corpus that holds well-formed databases would lose its first character. With the spare bits, an input keeps its reader and its file bytes, and only gains a pick on the rack side. 127 positions are plenty for a fuzzer, since small files reach every branch.

I also considered looping over all the racks and picking each one. Each pick reads the file again from its start, so the cost would grow with the square of the list length, and each fitting rack also costs a geometry pass and a save check. One pick per input keeps the executions fast, and the fuzzer can vary the position by itself.

Take a file with three good racks A, B and C and a first byte of 0x04. Today the bit test sends it to `fuzz_racks`, C is tried in the design, and A and B contribute only their names. With the new code the position is 2 - 1 = 1, so after the check of C the target picks B, requires the loaded values to be those listed for B, and takes B into the design if it fits.

With a first byte of 0xFE and the same file, the position is 127 - 1 = 126, which lies beyond the list. The documented outcome is that the last record is loaded, so the target expects C. With 0x00 the position is -1 and the basic rack must stay the one `start()` holds. A first byte of 0x01 goes to the search-result reader as it does now, because the shifted bits are used only in the rack branch.

For a position inside the list there are two readings. The first passes the entry just listed: the result must not say `changed`, and `d.basic_rack` must equal the listed values. The second passes a copy whose pinion addendum coefficient is raised by 1, which stands for a record that another copy of the program has rewritten. That one must report `changed` and leave the design's rack alone. Rack values are small, so adding 1 always gives a different float.

I do not require `ok()` from the matching pick. The file may be damaged behind the chosen record, and whether the shorter reading mentions that is not something this target needs to settle. `changed` is the precise flag for the rule I want to hold. When the list is empty and the position is not -1, there is no last rack to compare with, so the reader still runs over the bytes but no value is expected.

The steps that take a rack into a design are now needed in two places, so I move them into `saves_with_rack`. It sets the same two modes, asks `rack_fit_problem`, clears `second_geometry_pass`, runs `calc_gear_geometry` and finishes with `saves_after_refresh`. It works on its own copy of the design, and a rack that does not fit counts as passed, just as it is skipped today. A pick of the last rack does not repeat this work, because `fuzz_racks` has already done it; this spares files with a single rack a second geometry pass.

Asking the full reading for its `listed` racks also makes a few direct checks possible. There must be as many listed racks as names, each entry must equal the name at its index, each rack must pass `rack_problem`, and the last one must be what `d.basic_rack` holds. The existing checks on the last rack stay where they are. For the comparison I write `same_rack`, which goes field by field; plain `!=` on floats is enough, because the reader takes only finite numbers.

The target is itself the test, so what has to be pinned down is the set of aborts. A seed worth having is a database of at least two different racks, run with first bytes that give -1, 0, the last index and a position past the end. The header comment has to change as well, since it describes what the first byte means and which properties the target holds the readers to.

@@ -1,8 +1,10 @@
 // libFuzzer target for the basic-rack database and the search-result reader: any bytes must be read or
 // refused without a crash, a hang or a sanitizer report; a rack taken into a design must give a design
 // that saves after the refresh when it fits the design, and a search record's values must all be values
-// a design file holds.
-// The first byte chooses the reader, the rest is the file.
+// a design file holds. A rack picked by its position must be the rack listed there, and a pick whose
+// record is no longer the one listed must be refused.
+// The lowest bit of the first byte chooses the reader and its other bits, less one, the position picked
+// in the rack list (-1: no rack); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
   return check_design_text(d, design_file_text(d)).ok();
 }
 
+// The design saves with its basic rack as the standard rack and its module fixed, taken as the main window
+// takes it: only when it fits the design (a rack that does not fit is not taken, which is no failure).
+bool saves_with_rack(DesignData d) {
+  d.tooth_proportion_mode = 1;
+  d.geometry_manager_mode = 0;
+  if (!rack_fit_problem(d).empty()) return true;
+  d.second_geometry_pass = 0;
+  calc_gear_geometry(d);
+  return saves_after_refresh(d);
+}
+
+// The two racks hold the same values (those of a rack read are all finite).
+bool same_rack(const BasicRack& a, const BasicRack& b) {
+  for (int i = 0; i < 2; ++i)
+    if (a.addendum_coeff[i] != b.addendum_coeff[i] || a.dedendum_coeff[i] != b.dedendum_coeff[i] ||
+        a.fillet_radius_coeff[i] != b.fillet_radius_coeff[i] || a.protuberance[i] != b.protuberance[i])
+      return false;
+  return a.pressure_angle == b.pressure_angle;
+}
+
 // The bytes as a regular file that the readers open by name.
 struct MemoryFile {
   int fd = -1;
@@ -60,30 +82,54 @@
   }
 };
 
-void fuzz_racks(const uint8_t* data, size_t size) {
+// Picks the rack at `position` of the list just read, as a user picks it.
+void pick_rack(const RackFiles& files, const std::vector<ListedRack>& listed, int position) {
+  DesignData d = start();
+  d.rack_selected = position;
+  if (position < 0 || size_t(position) >= listed.size()) {
+    // No rack chosen leaves the design's own; a position beyond the list gives the last rack.
+    read_rack_database_up_to(d, files);
+    if (position < 0 && !same_rack(d.basic_rack, start().basic_rack)) std::abort();
+    if (position >= 0 && !listed.empty() && !same_rack(d.basic_rack, listed.back().rack)) std::abort();
+    return;
+  }
+  const ListedRack& chosen = listed[size_t(position)];
+  if (read_rack_database_up_to(d, files, &chosen).changed) std::abort();
+  if (!same_rack(d.basic_rack, chosen.rack)) std::abort();
+  // The last rack has been taken into the design already.
+  if (size_t(position) + 1 < listed.size() && !saves_with_rack(d)) std::abort();
+  // A record that is no longer the one listed is refused and loads nothing.
+  ListedRack stale = chosen;
+  stale.rack.addendum_coeff[0] += 1.0f;
+  DesignData kept = start();
+  kept.rack_selected = position;
+  if (!read_rack_database_up_to(kept, files, &stale).changed) std::abort();
+  if (!same_rack(kept.basic_rack, start().basic_rack)) std::abort();
+}
+
+void fuzz_racks(const uint8_t* data, size_t size, int position) {
   MemoryFile file(data, size);
   if (file.fd < 0) return;
   RackFiles files;
   files.data = file.path;
   DesignData d = start();
   std::vector<std::string> names;
-  read_rack_database(d, names, files);
+  std::vector<ListedRack> listed;
+  read_rack_database(d, names, files, &listed);
   if (names.size() != size_t(d.list_counter)) std::abort();
+  if (listed.size() != names.size()) std::abort();
   for (const std::string& name : names)
     if (name.size() > kFileLineSize - 1) std::abort();
   for (const float v : {d.basic_rack.addendum_coeff[0], d.basic_rack.dedendum_coeff[1],
                         d.basic_rack.fillet_radius_coeff[0], d.basic_rack.pressure_angle, d.basic_rack.protuberance[1]})
     if (!names.empty() && !std::isfinite(v)) std::abort();
   if (!names.empty() && !rack_problem(d.basic_rack).empty()) std::abort();  // a rack read is in its ranges
-  // The last rack as the standard rack of a design with its module fixed, taken as the main window takes
-  // it: only when it fits the design.
-  d.tooth_proportion_mode = 1;
-  d.geometry_manager_mode = 0;
-  if (!names.empty() && rack_fit_problem(d).empty()) {
-    d.second_geometry_pass = 0;
-    calc_gear_geometry(d);
-    if (!saves_after_refresh(d)) std::abort();
-  }
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].entry != names[i] || !rack_problem(listed[i].rack).empty()) std::abort();
+  if (!listed.empty() && !same_rack(d.basic_rack, listed.back().rack)) std::abort();
+  // The last rack taken into the design, then the one picked by its position.
+  if (!names.empty() && !saves_with_rack(d)) std::abort();
+  pick_rack(files, listed, position);
 }
 
 void fuzz_search_results(const uint8_t* data, size_t size) {
@@ -106,6 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) fuzz_search_results(data + 1, size - 1);
-  else fuzz_racks(data + 1, size - 1);
+  else fuzz_racks(data + 1, size - 1, (data[0] >> 1) - 1);  // positions -1 to 126
   return 0;
 }
